The bench's cases are spelled out separately as boards, benchmark functions, registrations, a default round count and rows of the closing table, so adding one means touching every spot. A name the board lookup does not know silently gets the redo board: `--profile=refil` prints plausible figures under the wrong name. Describe each case once, and have the registered benchmarks, the closing table and `--profile` all follow that description. A `--profile` name that is no case should be refused on stderr with the known names and exit status 1. Existing benchmark names, boards, rounds and targets stay as they are.

The bench has six cases, and each of them is described in pieces. `Board` maps a name to a snapshot, a pair of small functions such as `check_literal` and `check_game` passes that name to `Run`, two `BENCHMARK` lines register the pair, and a local `Case` array in `main` repeats the name with its target and rounds. The `--profile` branch adds one more piece, because it picks the default number of rounds by comparing the name with "redo".

The only thing that ties these pieces together is a string, and nothing checks the string. `Board` tests the name against five literals and, when none matches, returns `SnapshotGenerator::Refill(7, 220, 15)`. That is the right board for "redo", but it is also the answer for every misspelling. In the benchmark functions and the closing table the strings are literals, so a mistake there is a programming slip. In `--profile` the string comes from the command line, so a typing slip is enough.

Take `--profile=refil` as an example. Today `name` is "refil", `rounds` becomes 10000 because the name is not "redo", and `Board` falls through to the redo board. The program then prints a line starting with "refil game: mean" and returns 0. The user believes it measured the refill, but it measured 220 placeholders instead of six. It also ran that heavy board 10000 times, where the real redo case defaults to 300.

With the new lines the same argument finds no case. The program writes `no case "refil"; the cases are:` to stderr, followed by the six names, and returns 1. An empty name, as in `--profile=`, takes the same path. For a profiler run I consider this the only safe answer, since a wrong figure with a plausible label is worse than no figure.

A valid argument must behave as before. `--profile=redo` still runs 300 rounds, now taken from the `profileRounds` member of its entry, and `--profile=check` still runs 10000. `--profile=redo:50` sets `rounds` to 50 through the colon branch, which I leave alone. That branch clamps its value to at least 1, so I can start `rounds` at 0 and read 0 afterwards as "no number was given" without confusing it with anything the user typed.

The smallest repair would be a test for "redo" in `Board` and some failure value at its end. That closes the silent fallback, but the list of names would still live in several places, and the message with the known names would need one more copy of it. Once there has to be a list of cases to validate against, it makes sense for everything else to read that list too.

So I move `Case` to namespace scope and give it what is now scattered: the name, the target, the rounds of the closing table, the default rounds of `--profile`, the fixed iteration count of the literal benchmark, and the board. The board is a plain function pointer. Lambdas without captures convert to it, so no `std::function` and no extra header are needed. I put `board` last in the struct because the refill case needs a body of several lines, and that body reads best at the end of its entry.

`Run` and `MeanMs` then take a `const Case&` instead of a name and call `c.board()`. That removes the string lookup from both of them, so the fallback cannot come back through another caller. The board is still built once, ahead of the model, so what is timed does not change.

The twelve wrapper functions exist only because the `BENCHMARK` macro wants a function with a suitable name. `benchmark::RegisterBenchmark` takes the name at run time together with a callable, so one template, instantiated for `SmartDropReference` and `SmartDropSearch`, can replace all of them. I build the name from the case name plus "_literal" or "_game", which gives exactly the names used now. Existing `--benchmark_filter` expressions and saved comparisons should therefore keep working.

Two details of the registrations must survive. Every benchmark reports in milliseconds, so the template always sets the unit. `redo_literal` is pinned to three iterations, presumably because it is slow, while the other eleven let the library choose. I keep that in `literalIterations`, where 0 means that the library decides, and I call `Iterations` only for a positive value, because passing 0 through would probably trip a check in the library.

Lifetime needs a thought, because the registered lambda outlives the function that creates it. It captures a reference to an element of `kCases`, which has static storage duration, so the reference stays valid while the benchmarks run. The composed name is a local string, but the library should keep its own copy of it. I pass `name.c_str()` because, as far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both.

Registration also moves from static initialisation into `main`. I place it after the loop that handles `--profile`, so a profiling run registers nothing, and before `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The entries of `kCases` follow the order of both the old registrations and the old table, and the literal search is registered before the game's. The order of the output is therefore unchanged.

The closing table keeps its format and the numbers behind it: check at 0.3 ms with 30 and 500 rounds, refill at 1.0 with 20 and 500, redo at 30.0 with 3 and 30, and the three remaining cases with their present values. The loop now walks the shared list and hands the whole case to `MeanMs`. I leave the exit status of a full run at 0, even when a row says MISSED, because a script may rely on it and the need here is only about naming the cases.

To check this I would compare the output of `--benchmark_list_tests` for the same twelve names in the same order, including the fixed iterations on `redo_literal`. Then I would run `--profile=check:1`, which should print its usual line and return 0, and `--profile=refil`, which should print nothing on stdout and return 1. Reading each entry of `kCases` against the old lookup matters most, since a swapped seed or flag would still compile and would quietly measure another board.

@@ -14,7 +14,8 @@
 // generators, blocks, walls, two tubs and a monster) against the same
 // targets. On a busy machine the fastest round of the game's search is shown
 // as well.
-// --profile=<case>[:<rounds>] runs only the game's search, for a profiler.
+// --profile=<case>[:<rounds>] runs only the game's search, for a profiler; a
+// name that is no case is refused with the list of the cases.
 
 #include "pieces/SmartDropSearch.h"
 #include "reference/smartdrop/SmartDropReference.h"
@@ -35,12 +36,21 @@
 using Ostrel::Enums::DotType;
 using Ostrel::Enums::TileKind;
 
-SmartDropSnapshot Board(const std::string& name) {
-    if (name == "check") return SnapshotGenerator::OpenBoard(5);
-    if (name == "check_obstacles") return SnapshotGenerator::FullBoard(5);
-    if (name == "check_kinds") return SnapshotGenerator::EveryKind(6, false);
-    if (name == "refill_kinds") return SnapshotGenerator::EveryKind(6, true);
-    if (name == "refill") {
+// One case of the bench: its board, its target and how often it is run.
+struct Case {
+    const char* name;
+    double target;                 // ms, for the game's search
+    int literalRounds, gameRounds; // of the closing table
+    int profileRounds;             // of --profile when it gives no number
+    int literalIterations;         // of the registered literal benchmark; 0: the library decides
+    SmartDropSnapshot (*board)();
+};
+
+// Every case, in the order shown. The registered benchmarks, the closing
+// table and --profile all read this list, so a new case is one entry here.
+const Case kCases[] = {
+    {"check", 0.3, 30, 500, 10000, 0, [] { return SnapshotGenerator::OpenBoard(5); }},
+    {"refill", 1.0, 20, 500, 10000, 0, [] {
         SmartDropSnapshot s = SnapshotGenerator::OpenBoard(6);
         // Six new dots at the top of three columns.
         std::vector<std::uint8_t> layered(s.type.size(), 0);
@@ -56,8 +66,19 @@
         s.RebuildLists(layered);
         s.isSmart = true;
         return s;
+    }},
+    {"redo", 30.0, 3, 30, 300, 3, [] { return SnapshotGenerator::Refill(7, 220, 15); }},
+    {"check_obstacles", 0.3, 30, 500, 10000, 0, [] { return SnapshotGenerator::FullBoard(5); }},
+    {"check_kinds", 0.3, 30, 500, 10000, 0, [] { return SnapshotGenerator::EveryKind(6, false); }},
+    {"refill_kinds", 1.0, 20, 500, 10000, 0, [] { return SnapshotGenerator::EveryKind(6, true); }},
+};
+
+// The case of this name, or null.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return &c;
     }
-    return SnapshotGenerator::Refill(7, 220, 15);
+    return nullptr;
 }
 
 // The potentials handed over as the board takes them: the game's component
@@ -81,8 +102,8 @@
 }
 
 template <class Model>
-void Run(benchmark::State& state, const std::string& name) {
-    const SmartDropSnapshot board = Board(name);
+void Run(benchmark::State& state, const Case& c) {
+    const SmartDropSnapshot board = c.board();
     Model model(42);
     std::vector<Potential> handed;
     HandOver(model, handed);
@@ -97,23 +118,21 @@
     benchmark::DoNotOptimize(handed);
 }
 
-void check_literal(benchmark::State& s) { Run<SmartDropReference>(s, "check"); }
-void check_game(benchmark::State& s) { Run<SmartDropSearch>(s, "check"); }
-void refill_literal(benchmark::State& s) { Run<SmartDropReference>(s, "refill"); }
-void refill_game(benchmark::State& s) { Run<SmartDropSearch>(s, "refill"); }
-void redo_literal(benchmark::State& s) { Run<SmartDropReference>(s, "redo"); }
-void redo_game(benchmark::State& s) { Run<SmartDropSearch>(s, "redo"); }
-void check_obstacles_literal(benchmark::State& s) { Run<SmartDropReference>(s, "check_obstacles"); }
-void check_obstacles_game(benchmark::State& s) { Run<SmartDropSearch>(s, "check_obstacles"); }
-void check_kinds_literal(benchmark::State& s) { Run<SmartDropReference>(s, "check_kinds"); }
-void check_kinds_game(benchmark::State& s) { Run<SmartDropSearch>(s, "check_kinds"); }
-void refill_kinds_literal(benchmark::State& s) { Run<SmartDropReference>(s, "refill_kinds"); }
-void refill_kinds_game(benchmark::State& s) { Run<SmartDropSearch>(s, "refill_kinds"); }
+// Registers one search on one case as <case><side>, timed in milliseconds.
+// The case must outlive the run, as those of kCases do. With 0 iterations
+// the library decides how many it needs.
+template <class Model>
+void Register(const Case& c, const char* side, int iterations) {
+    const std::string name = std::string(c.name) + side;
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { Run<Model>(s, c); });
+    bench->Unit(benchmark::kMillisecond);
+    if (iterations > 0) bench->Iterations(iterations);
+}
 
 // Mean wall time of one snapshot in milliseconds; the fastest round too.
 template <class Model>
-double MeanMs(const std::string& name, int rounds, double* best = nullptr) {
-    const SmartDropSnapshot board = Board(name);
+double MeanMs(const Case& c, int rounds, double* best = nullptr) {
+    const SmartDropSnapshot board = c.board();
     Model model(42);
     std::vector<Potential> handed;
     HandOver(model, handed);
@@ -134,19 +153,6 @@
 
 } // namespace
 
-BENCHMARK(check_literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(check_game)->Unit(benchmark::kMillisecond);
-BENCHMARK(refill_literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(refill_game)->Unit(benchmark::kMillisecond);
-BENCHMARK(redo_literal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(redo_game)->Unit(benchmark::kMillisecond);
-BENCHMARK(check_obstacles_literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(check_obstacles_game)->Unit(benchmark::kMillisecond);
-BENCHMARK(check_kinds_literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(check_kinds_game)->Unit(benchmark::kMillisecond);
-BENCHMARK(refill_kinds_literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(refill_kinds_game)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     // --profile=<case>: only the game's search on that case, for a profiler.
     for (int i = 1; i < argc; ++i) {
@@ -154,33 +160,37 @@
         if (arg.rfind("--profile=", 0) != 0) continue;
         // --profile=<case>:<rounds> sets the number of rounds.
         std::string name = arg.substr(10);
-        int rounds = name == "redo" ? 300 : 10000;
+        int rounds = 0; // 0: the case's own number
         if (const auto colon = name.find(':'); colon != std::string::npos) {
             rounds = std::max(1, std::atoi(name.c_str() + colon + 1));
             name.resize(colon);
         }
+        const Case* c = FindCase(name);
+        if (!c) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+            for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (rounds == 0) rounds = c->profileRounds;
         double best = 0;
-        const double mean = MeanMs<SmartDropSearch>(name, rounds, &best);
+        const double mean = MeanMs<SmartDropSearch>(*c, rounds, &best);
         std::printf("%s game: mean %.4f ms, fastest %.4f ms\n", name.c_str(), mean, best);
         return 0;
+    }
+    for (const Case& c : kCases) {
+        Register<SmartDropReference>(c, "_literal", c.literalIterations);
+        Register<SmartDropSearch>(c, "_game", 0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    struct Case {
-        const char* name;
-        double target;
-        int literalRounds, gameRounds;
-    };
-    const Case cases[] = {{"check", 0.3, 30, 500}, {"refill", 1.0, 20, 500}, {"redo", 30.0, 3, 30},
-                          {"check_obstacles", 0.3, 30, 500}, {"check_kinds", 0.3, 30, 500},
-                          {"refill_kinds", 1.0, 20, 500}};
     std::printf("\n%-16s %12s %12s %12s %9s %10s\n", "case", "literal ms", "game ms", "game best", "ratio",
                 "target ms");
-    for (const Case& c : cases) {
-        const double literal = MeanMs<SmartDropReference>(c.name, c.literalRounds);
+    for (const Case& c : kCases) {
+        const double literal = MeanMs<SmartDropReference>(c, c.literalRounds);
         double best = 0;
-        const double game = MeanMs<SmartDropSearch>(c.name, c.gameRounds, &best);
+        const double game = MeanMs<SmartDropSearch>(c, c.gameRounds, &best);
         std::printf("%-16s %12.3f %12.4f %12.4f %8.1fx %10.1f %s\n", c.name, literal, game, best, literal / game, c.target,
                     game <= c.target && literal / game >= 20.0 ? "ok" : "MISSED");
     }
